An MRL set on the control can name an address and nothing more. With AutoPlay on, `setMrl` queues the whole text as the address with an empty option list, so a stored MRL cannot ask for RTSP over TCP, more network buffering or a recording chain. Let an MRL carry options after its address, in the usual player form: a blank, then `:name` or `:name=value`, repeated as needed. A quoted option value may itself contain a blank and a colon. `mrl()` should still return the text as it was set, and an MRL without options should play as it does today.

`setMrl` stores the text in `m_mrl` and, when `m_autoPlay` is set and the text is not empty, calls `addTarget(m_mrl, {}, PlayQueue::kInsertMode, 0)` followed by `play()`. The second argument is always an empty list. `addTarget` accepts a `QStringList` of options, and `PlayerOptions` already understands entries of the form `[:]name[=value]`, so the capability exists and only the MRL path cannot reach it. Options written after the address today simply become part of the address.

Take an MRL made of an address A followed by options: `A :rtsp-tcp :network-caching=300`. Under the present lines `addTarget` receives that complete string as its address and `{}` as its options, so the engine is probably asked for a stream that does not exist. Under the new lines it receives `A` as the address and `:rtsp-tcp` and `:network-caching=300` as two options. I keep the leading colon on each one, because the option syntax allows it and the parser therefore needs no special form.

The separator has to be a colon that follows a blank. A bare colon cannot serve, because every URL scheme and port contains one, and a stream-output chain joins its `transcode` and `standard` parts with `}:`. Splitting on blanks alone would cut a recording path that contains a space. Requiring both characters leaves all of these whole.

One case still breaks a plain split: a recording path that contains a blank and a colon. The chain syntax lets a value stand between double or single quotes, with the quote character doubled inside them. For `A :sout=#transcode{...}:standard{mux=ps,url="/rec/news :b.mpg",access=file}`, a plain split would produce a false option starting at `:b.mpg`. So the scan remembers an open quote and ignores colons until that quote closes, stepping over a doubled one. A quote opens only directly after `=`, so an apostrophe in the middle of an unquoted path does not swallow the options after it. If a quote is never closed, the rest of the text stays in that value, and the chain parser probably refuses it with its own message.

I considered putting the split in `addTarget`, but its callers already pass address and options separately, and an address given there should reach `PlayTarget::read` untouched. The MRL is the one input that arrives as a single string, so `setMrl` is where it should be taken apart. Helpers in the anonymous namespace are enough, because the split needs no state from the control. They keep the class declaration as it is.

Compatibility rests on the MRL without options. When the scan finds no option it returns the text itself, untrimmed, with an empty list, so `addTarget` gets exactly the arguments it gets now. A text that begins with a colon also counts as an address, since no blank precedes that colon. The one visible difference is for an address that contains a blank followed by a colon, which is now read as address plus options. That is the requested meaning, and a URL would normally have its blanks percent-encoded anyway.

Errors need no new handling. If the text holds only options after a blank, the address comes out empty, and `PlayTarget::read` throws `PlayerOptionError` for an empty address. A known but malformed option throws the same type. `addTarget` is what turns that error into an `EOleException`, so `setMrl` lets it through, and `play()` is not reached. `m_mrl` is assigned before the split, so `mrl()` returns the full text with its options even when the target is refused or AutoPlay is off.

A test should set an MRL with two options and check the address and parsed options of `queue().mostRecent()`, and check that `mrl()` returns the whole text. It should also pin an MRL without options, a quoted recording path containing a blank and a colon, a doubled quote inside such a path, and a malformed known option that throws and leaves the queue as it was.

@@ -4,17 +4,64 @@
  * addTarget reads an address into the PlayQueue, and play hands the queue's most recent target to
  * the controller. m_afterStop remembers whether the last call was stop, so the next target read
  * knows it follows a channel change. An option error is shown on the picture and then thrown again
- * as EOleException.
+ * as EOleException. An MRL may carry options after its address; setMrl takes the two apart for
+ * addTarget.
  */
 #include "player/TVLCPlugin.h"
 
 #include "player/EOleException.h"
+
+#include <QStringView>
 
 #include <utility>
 
 namespace {
 // The source named in each EOleException thrown from this control.
 const QString kSource = QStringLiteral("TVLCPlugin");
+
+// An MRL taken apart: "address :name :name=value", each option keeping its ':'.
+struct MrlParts {
+    QString address;
+    QStringList options;
+};
+
+// The place of the first option after from, the MRL's length when there is none. An option begins
+// at a ':' that follows a blank, unless it lies in a quoted value (a quote right after a '=').
+qsizetype nextOption(QStringView mrl, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from + 1; i < mrl.size(); ++i) {
+        const QChar c = mrl[i];
+        const QChar before = mrl[i - 1];
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            // Written twice, the quote character belongs to the value.
+            if (i + 1 < mrl.size() && mrl[i + 1] == quote)
+                ++i;
+            else
+                quote = QChar();
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u':' && before.isSpace()) {
+            return i;
+        }
+    }
+    return mrl.size();
+}
+
+MrlParts splitMrl(const QString &mrl) {
+    qsizetype start = nextOption(mrl, 0);
+    // Without options the address is the text exactly as given.
+    if (start == mrl.size())
+        return {mrl, {}};
+    MrlParts parts{mrl.left(start).trimmed(), {}};
+    while (start < mrl.size()) {
+        const qsizetype end = nextOption(mrl, start);
+        parts.options.append(mrl.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return parts;
+}
 } // namespace
 
 TVLCPlugin::TVLCPlugin(QWidget *parent, EarlyTune *earlyTune)
@@ -88,10 +135,12 @@
 }
 
 void TVLCPlugin::setMrl(const QString &mrl) {
-    // The MRL is kept even with AutoPlay off. If addTarget throws, play is never reached.
+    // The MRL is kept as given, options included, even with AutoPlay off. If addTarget throws, play
+    // is never reached.
     m_mrl = mrl;
     if (m_autoPlay && !m_mrl.isEmpty()) {
-        addTarget(m_mrl, {}, PlayQueue::kInsertMode, 0);
+        const MrlParts parts = splitMrl(m_mrl);
+        addTarget(parts.address, parts.options, PlayQueue::kInsertMode, 0);
         play();
     }
 }
